The test for the lowest point of a level says that it covers every kind of shape, but it tries no quad and no ready-made mesh. Its pieces always have scale one, and each level holds a single piece directly below its root. The ground plane is placed from this value, so a mistake in any of these cases could let a track sink through the plane unnoticed. Please cover the two missing kinds, stretched and mirrored pieces, and levels with several pieces, including nested ones, pieces that draw nothing, and a level with no pieces.

The comment above `LowestPointIsThatOfTheDrawnTriangles` promises "every kind of shape, tilted or not", and the list of shapes does not keep that promise. It has polygons, a box, a cylinder and a sphere, and it ends with `SetSphere`. `ShapeRenderer` also has `SetQuad` and `SetMesh`, and neither is called. A renderer of one of those kinds could report its vertex positions wrongly and this test would still pass.

The second gap is the pose. The loop varies only `tilt`, between 0 and 35 degrees, while the position stays at (1, -2, 0.5) and the scale is never set, so it stays at one. The expected value goes through `localToWorldMatrix`, which includes the scale. A lookup that used only position and rotation would therefore agree with the test today, although it would be wrong for a stretched piece.

The third gap is the make-up of the level. Each round creates one root and one piece directly below it. Nothing checks that the minimum is taken over several pieces, that a piece hanging below another piece counts, or that a piece without triangles is ignored when others are present. The header says that the result is empty when the level draws nothing, and a root with no pieces at all is the simplest form of that case.

For the shapes, I extend the existing list, because the loop already compares each entry with its own mesh. The mesh entry is an extruded triangle with a box appended below it, so the lowest vertices belong to the second part and reading only the first part would fail. I build it with `BuildExtrusion` and `AppendBox`, which exist for exactly this use, so the test needs to know nothing about how a mesh stores its triangles beyond the `vertices` that it already reads. An empty mesh joins the list as well, as another shape that draws nothing.

For the scale, I could nest a third loop inside the loop over `tilt`. That would indent the whole body once more and run combinations that add little. A small list of poses, each with a tilt and a scale, is easier to read. It keeps the two present poses unchanged and adds two: an upright one with scale (1.5, 2, 0.5), and a tilted one with scale (1.5, -2, 0.5). The negative y scale turns the piece over, so code that transforms only the locally lowest vertices would be caught.

The box of size (2, 3, 4) shows the difference. With tilt 0, only the turn of 20 degrees about y remains, which does not change heights. The box is centred, so its lowest vertices are at local y -1.5, and the present lines expect -2 - 1.5 = -3.5. With a y scale of 2, the same box reaches down to -2 - 3 = -5. A lookup that ignored the scale would still answer -3.5. The present test accepts such a lookup, and the new pose rejects it.

The expected value is worked out from the mesh inside the loop today. I move that into a helper, `LowestDrawn`, with the same arithmetic in the same order. The order matters because the comparison is `EXPECT_EQ` on floats, not a tolerance, and I want to keep that strictness. The function under test probably multiplies by the same matrix in the same way, since the exact comparison relies on that for the present shapes. A different scale changes only the values in the matrix, so I see no reason to loosen the check.

The level with several pieces gets its own test, because its point is the tree and not the kind of shape. It starts with a bare root and expects no value. Then it puts a two-point polygon at y -50 and still expects no value, since fewer than three points draw nothing. That position is deliberately far below everything else, so an implementation that counted the object's position or its raw outline would give a clearly wrong answer in the later checks as well.

Next comes a box of height 2 at y 4, so the lowest point must be 3. A second box of height 4 hangs below the first one at local y -10, which puts its centre at world y -6 and its bottom at -8. A last box of height 2 at y 20, directly below the root, must leave the answer at -8, so a result that simply follows the latest piece would fail. All of these are small whole numbers without rotation, so exact comparison is safe, and written-out values pin the result independently of the helper.

I leave inactive objects and disabled renderers out. The header speaks of what the level draws, which probably excludes them, but that still has to be checked before a test fixes it. The failure message also has to change, because the tilt alone no longer identifies a pose. It gives the y scale as well, and the two together tell all four poses apart. The comment above the test now mentions stretched and mirrored pieces, so its claim matches what the loop runs.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +33,17 @@
 float PlaneTop(FlowSession& s) { return Plane(s).transform().position().y + 0.5f * Plane(s).Thickness; }
 float LevelBottom(FlowSession& s) { return *GroundPlane::LowestPoint(s.Flow().CurrentLevel()->gameObject()); }
 
+// The lowest world y of the triangles one shape draws, taken from its mesh; none when it has none.
+std::optional<float> LowestDrawn(const platform::ShapeRenderer& shape) {
+  std::optional<float> lowest;
+  const glm::mat4 toWorld = shape.transform().localToWorldMatrix();
+  for (const platform::Vector3& v : shape.mesh().vertices) {
+    const float y = (toWorld * glm::vec4(v, 1.0f)).y;
+    if (!lowest || y < *lowest) lowest = y;
+  }
+  return lowest;
+}
+
 TEST(GroundPlane, LiesBelowADeepLevelAndBackAtItsPlaceUnderAShallowOne) {
   FlowSession s;
   std::ofstream(s.LevelsDir() / "Level4.json") << DeepLevel;
@@ -51,7 +63,8 @@
 }
 
 
-// The lowest point is that of the drawn triangles, for every kind of shape, tilted or not,
+// The lowest point is that of the drawn triangles, for every kind of shape, tilted or not, also
+// when the piece is stretched or mirrored,
 // including outlines whose mesh is short of their points.
 TEST(GroundPlane, LowestPointIsThatOfTheDrawnTriangles) {
   using platform::ShapeRenderer;
@@ -68,27 +81,68 @@
       [](ShapeRenderer& r) { r.SetBox(Vector3(2, 3, 4)); },
       [](ShapeRenderer& r) { r.SetCylinder(1.5f, 0.5f, 7); },
       [](ShapeRenderer& r) { r.SetSphere(2.0f, 9); },
+      [](ShapeRenderer& r) { r.SetQuad(Vector2(3, 5)); },
+      [](ShapeRenderer& r) {  // two parts, the second one lower
+        auto mesh = ShapeRenderer::BuildExtrusion({{-1, 0}, {2, 0}, {0, 3}}, 1.0f);
+        ShapeRenderer::AppendBox(mesh, Vector3(1, -4, 0), Vector3(2, 1, 1));
+        r.SetMesh(std::move(mesh));
+      },
+      [](ShapeRenderer& r) { r.SetMesh({}); },  // no triangles: nothing
+  };
+  struct Pose {
+    float tilt;
+    Vector3 scale;
+  };
+  const std::vector<Pose> poses = {
+      {0.0f, Vector3(1, 1, 1)},
+      {35.0f, Vector3(1, 1, 1)},
+      {0.0f, Vector3(1.5f, 2, 0.5f)},
+      {35.0f, Vector3(1.5f, -2, 0.5f)},  // mirrored top to bottom
   };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    for (const float tilt : {0.0f, 35.0f}) {
+    for (const Pose& pose : poses) {
       platform::Runtime runtime;
       platform::GameObject* root = runtime.CreateObject("Level");
       platform::GameObject* piece = runtime.CreateObject("Piece");
       piece->transform().SetParent(&root->transform());
       piece->transform().SetPosition(Vector3(1, -2, 0.5f));
-      piece->transform().SetEulerAngles(Vector3(tilt, 20.0f, tilt));
+      piece->transform().SetEulerAngles(Vector3(pose.tilt, 20.0f, pose.tilt));
+      piece->transform().SetLocalScale(pose.scale);
       auto& shape = piece->AddComponent<ShapeRenderer>();
       shapes[i](shape);
-      std::optional<float> expected;
-      const glm::mat4 toWorld = shape.transform().localToWorldMatrix();
-      for (const Vector3& v : shape.mesh().vertices) {
-        const float y = (toWorld * glm::vec4(v, 1.0f)).y;
-        if (!expected || y < *expected) expected = y;
-      }
-      EXPECT_EQ(GroundPlane::LowestPoint(*root), expected) << "shape " << i << ", tilt " << tilt;
+      EXPECT_EQ(GroundPlane::LowestPoint(*root), LowestDrawn(shape))
+          << "shape " << i << ", tilt " << pose.tilt << ", y scale " << pose.scale.y;
     }
   }
 }
 
+// Pieces count wherever they hang in the level; one that draws nothing does not.
+TEST(GroundPlane, LowestPointIsThatOfTheLowestPieceInTheTree) {
+  using platform::GameObject;
+  using platform::ShapeRenderer;
+  using platform::Vector3;
+  platform::Runtime runtime;
+  GameObject* root = runtime.CreateObject("Level");
+  EXPECT_FALSE(GroundPlane::LowestPoint(*root).has_value());
+
+  const auto addPiece = [&runtime](GameObject* parent, const Vector3& position) -> ShapeRenderer& {
+    GameObject* piece = runtime.CreateObject("Piece", parent);
+    piece->transform().SetLocalPosition(position);
+    return piece->AddComponent<ShapeRenderer>();
+  };
+  addPiece(root, Vector3(0, -50, 0)).SetPolygon({{0, 0}, {1, 0}}, 1.0f);  // too short: nothing
+  EXPECT_FALSE(GroundPlane::LowestPoint(*root).has_value());
+
+  ShapeRenderer& upper = addPiece(root, Vector3(0, 4, 0));
+  upper.SetBox(Vector3(2, 2, 2));
+  EXPECT_EQ(GroundPlane::LowestPoint(*root), 3.0f);
+
+  addPiece(&upper.gameObject(), Vector3(0, -10, 0)).SetBox(Vector3(1, 4, 1));  // centred at -6
+  EXPECT_EQ(GroundPlane::LowestPoint(*root), -8.0f);
+
+  addPiece(root, Vector3(0, 20, 0)).SetBox(Vector3(2, 2, 2));
+  EXPECT_EQ(GroundPlane::LowestPoint(*root), -8.0f);
+}
+
 }  // namespace
 }  // namespace orvane
